When a channel has more than one alarm at once, its alarm event in the run record has no text, although each alarm has a name of its own. Whoever reads the record then has to decode bits by hand at the moment that matters most. Such an event should name the known alarms in the code, separated by slashes. An event for a single alarm should read as it does today.

The text of an alarm event comes straight from `AlarmText(code)`, and `RecordField::Text` is set only when that string is not empty. `AlarmText` is declared to return an empty string for 0 and for any code that is not exactly one alarm bit. A code that combines several bits therefore counts as having no name, and the event goes out without one. The values in `AlarmBits` are separate bits, and the contract of `AlarmText` speaks of codes that are not one bit, so combined codes can probably occur. I still have to check `AlarmCode` for which combinations it lets through.

Take code 0x005, which is `kAlarmOverTemperature` together with `kAlarmOutputShort`. Under the present lines `AlarmText(0x005)` is empty, so `Text` stays unset and the hexadecimal words in `Status` are the nearest thing to an explanation. With the new lines the text is the name for 0x001, then " / ", then the name for 0x004. For code 0x001 alone, both the present and the new lines write exactly what `AlarmText(0x001)` returns.

I put this in a small local function, `AlarmNames`, and leave `AlarmText` alone. The header describes the empty result of `AlarmText` as the signal to hide the alarm label, so giving it combined texts would change what the panel displays. The record has a different need, because it is read later, by someone who can no longer look at the unit. Writing one event per bit is the other possibility, but it would change how many events a status change produces and what each one means to a reader of the record. A fuller text in the same event is the smaller step.

`AlarmNames` asks `AlarmText` about the whole code first and returns that answer when there is one, so a single alarm keeps its exact text. Otherwise it goes through the nine `AlarmBits` values in ascending order and joins the names of those that are set, which gives the same combination the same text every time. Code 0 matches no bit and still yields no text. A bit that is not among the nine adds nothing: 0x021 gives only the name for 0x001, and 0x020 alone still leaves `Text` unset. The names stay untranslated, as the comment at the call requires, because they come from `AlarmText` and do not pass through `Tr`. The separator is a slash rather than a comma so that the joined text adds no comma to a cell of the CSV export.

A test should set a channel's status so that two alarms are present, call `TrackAlarms`, and expect `Text` to equal the two `AlarmText` results joined by " / ", with the lower bit first. It should also pin down that a single alarm gives the plain `AlarmText` result and that a status without alarms leaves `Text` unset. Building the expected strings from `AlarmText` keeps the test independent of the wording.

@@ -19,6 +19,35 @@
 #include "record/RecordWriter.h"
 
 namespace velmora {
+
+namespace {
+
+// The names of the alarms in a code, lowest bit first: AlarmText names one alarm bit only and gives
+// nothing for several at once, so those are named one by one and joined with " / ". Empty for code
+// 0; a bit without a name adds nothing.
+std::string AlarmNames(int code)
+{
+    static constexpr int kBits[] = {
+        kAlarmOverTemperature, kAlarmSlewing,     kAlarmOutputShort, kAlarmWatchdog, kAlarmCrc1,
+        kAlarmExtInsufficient, kAlarmExtAbnormal, kAlarmSpi2,        kAlarmCrc2,
+    };
+    std::string names = AlarmText(code);
+    if (!names.empty())
+        return names;
+    for (const int bit : kBits) {
+        if ((code & bit) == 0)
+            continue;
+        const std::string name = AlarmText(bit);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The own source becomes slot 0 of the list, and the list is never emptied afterwards, so origin 0
 // and any origin SourceOf cannot resolve name the program.
@@ -169,9 +198,9 @@
         // the text within the 32 bytes.
         std::snprintf(words, sizeof words, "%04X %04X", s.statusWord, s.extStatusWord);
         e.Set(RecordField::Status, words);
-        // The alarm's own name, as the panel and the unit's status give it,
+        // Each alarm's own name, as the panel and the unit's status give it,
         // whatever language the program that saw it speaks.
-        if (const std::string text = AlarmText(code); !text.empty())
+        if (const std::string text = AlarmNames(code); !text.empty())
             e.Set(RecordField::Text, RecordValue(text));
         Append(std::move(e), m_current);
     }
